The tests for drawing in bands of rows compare finished pixels only. An implementation of paintInBands that drew everything in one go would give the same pixels and pass, although avoiding one large fill is the whole reason the helper exists.

The tests should pin down the banding itself: how often a picture is drawn, that the bands are whole rows which cover the area without gap or overlap and stay within the row limit, and that cases without whole device rows, or too short for bands, are painted once and unclipped. They should also check that each band starts with the caller's painter settings and that these settings survive the call.

The picture test draws a gradient picture twice, once directly and once through paintInBands, and its main check is that the two images are equal. That is a good check for seams and for rows painted twice. It says nothing, however, about whether the drawing was split at all.

That matters because the split is the only purpose of paintInBands. The raster engine hands a fill with many spans to its thread pool, and for widget-sized shapes waking the pool costs more than the painting. If someone changed the condition for whole device rows so that it was never true, the helper would call paint(p) once and return. The output would be pixel-perfect, and the benefit would be gone without any sign.

The row "round clip" shows this. The picture is 120 by 90 logical units at (9, 9) with a ratio of 1, so the area runs from 9 to 99 and the step is 12. The bands start at 9, 21, 33, 45, 57, 69, 81 and 93, which makes 8 runs. Under the present lines, a helper that draws once instead of 8 times still satisfies QCOMPARE(draw(true), once). With a counter in the drawing lambda and an expected value of 8 in the row, the same helper yields 1 and the test fails.

The obvious observation point is the callable that paintInBands receives. The test already passes its own lambda, so counting calls needs no hook in the helper. Timing the two routes would be closer to the real motive, but it would depend on the machine and its load. Watching the thread pool would tie the test to the internals of Qt.

For the picture rows I therefore want one more column, the expected number of runs. At a ratio of 2 the step is 6 logical units, so the second row needs 15 runs. The fractional place starts at floor(7.5), which is 7, and ends at 97.5. That gives 8 runs at a ratio of 1. At a ratio of 2 it gives 16, because the band at 97 still begins before the end of the area. The "destination in" row covers 0 to 90 and needs 8.

The counter has to be reset between the two draws, since the plain route calls the same lambda. Setting drawn to 0 just before the banded draw keeps the count tied to paintInBands. I also want a row with a ratio of 1.5, where whole device rows cannot be had and one run is the right answer.

A run count alone is still coarse. Eight runs could overlap, or leave a gap that happens to lie on blank pixels. A separate test should look at the bands directly, without any picture. Inside each run the painter carries the band as its clip, so clipBoundingRect() gives the band in the painter's own coordinates, and hasClipping() tells whether there is a clip at all.

From those rectangles the contract can be checked step by step. The first band starts at the floor of the area's top, and each later one starts exactly where the previous one ended. Each has a height above 0 and at most deviceRows device rows, and each spans the area's width. The last one reaches the area's bottom. Together these conditions exclude gaps, overlaps and oversized fills.

The boundaries deserve their own rows. An area 12 rows high is no taller than one band, because the comparison is area.height() * dpr <= deviceRows, so it is painted once. At 13 rows there must be 2 runs, starting at 10 and 22. An area 40 high needs 4 runs, and its last band ends at 58, beyond the bottom edge at 50. That is allowed, so the final check has to be "at least the bottom" and not equality.

The deviceRows parameter also needs a case where it does not divide evenly by the ratio. With 5 device rows at a ratio of 2, the step is floor(2.5), that is 2 logical units or 4 device rows. A 10 unit area then takes 5 runs. I keep the banded rows to ratios of 1 and 2, because mapping the clip back from device coordinates is exact there. A ratio of 3 would bring in rounding that has nothing to do with the helper.

The cases without bands need the opposite check. A fractional offset, a fractional ratio and a scale all have to yield a single run with no clip. The header promises "unclipped", and a stray clip there could cut antialiased edges, so the test should require the recorded rectangle to be null and not merely count one run.

The remaining part of the contract is painter state. In the banded branch each run sits between save() and restore(), and the band clip is intersected with whatever clip the caller has set. If that pairing broke, a callable that moves the painter would drift further with each band. If IntersectClip became a replacing clip, drawing could escape the caller's clip. The present picture callable only draws, so it cannot expose the first of these.

So a further test should set a translation, an opacity of 0.5 and a clip, and then let each run deliberately spoil all three. Every run must find the caller's translation and opacity and a clip inside callersClip, and after the call the painter must be as the caller left it. The area from 10 to 50 gives 4 runs, and callersClip has the same vertical extent, so each band really intersects it. A band outside the clip would give an empty rectangle, which QRectF::contains() does not accept. I restrict this test to the banded branch, since the single-run path hands the painter over without saving it.

Two smaller things follow. The class comment says that each test draws the same thing twice and compares pixels, which is no longer true of the two tests that watch the bands, so it has to say so. QList and QTransform become directly used types and should have their own includes. guestDrawRoundedRect and guestDrawPath take no callable, so their runs cannot be counted this way, and their tests keep comparing pixels.

@@ -2,15 +2,19 @@
 // rows gives the very pixels of one draw, whatever the pen, brush, pixel ratio,
 // offset and clip.
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <QTransform>
 
 #include "guest/guest_ui/guest_style.h"
 #include "ui_base/paint_bands.h"
 
-// Each test draws the same thing twice, once through the helper under test and once by a plain
-// route, and demands equal pixels. Qt Test runs the function ending in _data first, then the test
+// Each test but the last two draws the same thing twice, once through the helper under test and
+// once by a plain route, and demands equal pixels. Equal pixels do not tell whether there were any
+// bands, so the last two watch the runs of paintInBands itself: their number, their rows and the
+// painter they get. Qt Test runs the function ending in _data first, then the test
 // of the same name once per row, with QFETCH reading the columns by name. The tests share no
 // state, since every image is built inside the test that compares it. Most also check that the
 // reference differs from an empty canvas, because two blank results would match as well.
@@ -247,12 +251,15 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<bool>("roundClip");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("runs"); // how often the banded route draws the picture
         // The mode travels as an int and is cast back when set on the painter.
-        QTest::newRow("round clip") << QPointF(9, 9) << 1.0 << true << int(QPainter::CompositionMode_SourceOver);
-        QTest::newRow("round clip, at 2x") << QPointF(9, 9) << 2.0 << true << int(QPainter::CompositionMode_SourceOver);
-        QTest::newRow("fractional place") << QPointF(3.25, 7.5) << 1.0 << false << int(QPainter::CompositionMode_SourceOver);
-        QTest::newRow("fractional place, at 2x") << QPointF(3.25, 7.5) << 2.0 << false << int(QPainter::CompositionMode_SourceOver);
-        QTest::newRow("destination in") << QPointF(0, 0) << 1.0 << false << int(QPainter::CompositionMode_DestinationIn);
+        QTest::newRow("round clip") << QPointF(9, 9) << 1.0 << true << int(QPainter::CompositionMode_SourceOver) << 8;
+        QTest::newRow("round clip, at 2x") << QPointF(9, 9) << 2.0 << true << int(QPainter::CompositionMode_SourceOver) << 15;
+        QTest::newRow("fractional place") << QPointF(3.25, 7.5) << 1.0 << false << int(QPainter::CompositionMode_SourceOver) << 8;
+        // From row 7 to 97.5 in steps of 6: the band at 97 holds the last half row.
+        QTest::newRow("fractional place, at 2x") << QPointF(3.25, 7.5) << 2.0 << false << int(QPainter::CompositionMode_SourceOver) << 16;
+        QTest::newRow("destination in") << QPointF(0, 0) << 1.0 << false << int(QPainter::CompositionMode_DestinationIn) << 8;
+        QTest::newRow("fractional ratio (one draw)") << QPointF(9, 9) << 1.5 << true << int(QPainter::CompositionMode_SourceOver) << 1;
     }
     void bandedPictureMatchesOneDraw()
     {
@@ -260,6 +267,8 @@
         QFETCH(qreal, dpr);
         QFETCH(bool, roundClip);
         QFETCH(int, mode);
+        QFETCH(int, runs);
+        int drawn = 0;
         // A picture with soft edges and every alpha level.
         QImage picture(QSize(120, 90) * dpr, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(dpr);
@@ -295,7 +304,10 @@
             p.setCompositionMode(QPainter::CompositionMode(mode));
             // Draws the entire picture on whichever painter it is given, so it can be called
             // repeatedly; limiting a call to certain rows is left to paintInBands.
-            const auto once = [&](QPainter &q) { q.drawImage(at, picture); };
+            const auto once = [&](QPainter &q) {
+                ++drawn;
+                q.drawImage(at, picture);
+            };
             if (banded)
                 paintInBands(p, target, once);
             else
@@ -304,12 +316,94 @@
             return img;
         };
         const QImage once = draw(false);
+        drawn = 0; // the plain route counts as well
         QCOMPARE(draw(true), once);
+        QCOMPARE(drawn, runs);
         QImage blank(once.size(), once.format());
         blank.setDevicePixelRatio(dpr);
         blank.fill(QColor(0x20, 0x22, 0x25, 200));
         // For the DestinationIn row this proves that the ground's alpha was really cut.
         QVERIFY(once != blank);
+    }
+    void bandsCoverTheAreaInWholeRows_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("deviceRows");
+        QTest::addColumn<int>("runs"); // 1: painted once, unclipped
+        const QTransform none;
+        const QRectF card(10, 10, 80, 36);
+        QTest::newRow("three full bands") << card << 1.0 << none << 12 << 3;
+        QTest::newRow("last band runs over") << QRectF(10, 10, 80, 40) << 1.0 << none << 12 << 4;
+        QTest::newRow("fractional area") << QRectF(4.5, 7.5, 60, 24) << 1.0 << none << 12 << 3;
+        QTest::newRow("at 2x") << card << 2.0 << none << 12 << 6;
+        // Five device rows hold two logical ones at 2x; the odd row is left unused.
+        QTest::newRow("at 2x, odd limit") << QRectF(10, 10, 80, 10) << 2.0 << none << 5 << 5;
+        QTest::newRow("whole offset") << card << 1.0 << QTransform::fromTranslate(7, -3) << 12 << 3;
+        QTest::newRow("one row too many") << QRectF(10, 10, 80, 13) << 1.0 << none << 12 << 2;
+        QTest::newRow("as tall as a band") << QRectF(10, 10, 80, 12) << 1.0 << none << 12 << 1;
+        QTest::newRow("fractional offset") << card << 1.0 << QTransform::fromTranslate(0, 0.5) << 12 << 1;
+        QTest::newRow("fractional ratio") << card << 1.5 << none << 12 << 1;
+        QTest::newRow("scaled") << card << 1.0 << QTransform::fromScale(2, 2) << 12 << 1;
+    }
+    void bandsCoverTheAreaInWholeRows()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(qreal, dpr);
+        QFETCH(QTransform, transform);
+        QFETCH(int, deviceRows);
+        QFETCH(int, runs);
+        QImage img(QSize(120, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        QPainter p(&img);
+        p.setWorldTransform(transform);
+        // The clip of each run is its band, in the painter's coordinates; null without a clip.
+        QList<QRectF> clips;
+        const auto record = [&](QPainter &q) { clips.append(q.hasClipping() ? q.clipBoundingRect() : QRectF()); };
+        paintInBands(p, area, record, deviceRows);
+        QCOMPARE(int(clips.size()), runs);
+        if (runs == 1) {
+            QVERIFY(clips.first().isNull());
+            return;
+        }
+        // Each band starts where the one before it ended: no row is left out or painted twice.
+        qreal y = qFloor(area.top());
+        for (const QRectF &band : clips) {
+            QCOMPARE(band.top(), y);
+            QVERIFY(band.height() > 0);
+            QVERIFY(band.height() * dpr <= deviceRows);
+            QVERIFY(band.left() <= area.left() && band.right() >= area.right());
+            y = band.bottom();
+        }
+        QVERIFY(y >= area.bottom());
+    }
+    void eachBandStartsFromTheCallersPainter()
+    {
+        QImage img(QSize(120, 80), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        const QTransform moved = QTransform::fromTranslate(5, 4);
+        // As high as the area below, so that every band meets it.
+        const QRectF callersClip(20, 10, 30, 40);
+        p.setWorldTransform(moved);
+        p.setOpacity(0.5);
+        p.setClipRect(callersClip);
+        int runs = 0;
+        paintInBands(p, QRectF(10, 10, 80, 40), [&](QPainter &q) {
+            ++runs;
+            QVERIFY(q.worldTransform() == moved);
+            QCOMPARE(q.opacity(), 0.5);
+            QVERIFY(callersClip.contains(q.clipBoundingRect()));
+            // What one run changes must not reach the next one, nor the caller.
+            q.translate(3, 3);
+            q.setOpacity(0.1);
+            q.setClipping(false);
+        });
+        QCOMPARE(runs, 4);
+        QVERIFY(p.worldTransform() == moved);
+        QCOMPARE(p.opacity(), 0.5);
+        QVERIFY(p.hasClipping());
+        QCOMPARE(p.clipBoundingRect(), callersClip);
     }
 };
 
